A mouse click can be acted on in the wrong cell. If the button goes down on one cell and the release is reported from another before the key is read, the reader gets the mouse key together with the release position, so a menu, picker or field can react to something the user never pressed.

Once a mouse key has been taken, the position queries and the character under the pointer should refer to the cell of that press, until the next mouse event or the next attempt to take a key. Otherwise they should keep following the latest event.

The fault is that the pending key and the pointer position have different lifetimes but share one record without any link between them. MouseEvent stores a key only when a press flag is set, yet it writes row and col for every event it accepts. MouseTakeKey later returns the key and clears it, and says nothing about where the button went down. Whoever asks for the position afterwards gets the cell of the most recent event, whatever kind of event that was.

This matters because the key source can deliver several reports before the program reads a key. The keyboard code feeds each terminal report through MouseEvent and collects the click later with MouseTakeKey. The terminal reports releases as well as presses, so a press followed by a short drag gives two events with different cells. If both arrive while the program is busy, the release overwrites the position that belongs to the unread press.

Take a left press at pixel x 96, y 48. With 8 pixels per cell that is row 6, column 12. A left release then arrives at x 160, y 80, which is row 10, column 20. Under the present lines MouseTakeKey returns kKeyMouseLeft, and MouseScreenRow and MouseScreenCol then give 10 and 20. On an 80-column screen MouseChar computes index 820 instead of 492. The click is real, but the cell reported with it is the cell of the release.

The callers depend on the two belonging together. The picker asks for the screen row and column, the field editor compares MouseRow with the row of its field, and the browse view switches on MouseChar. Probably they all do this right after reading a mouse key. I prefer to correct the answer here, because otherwise each of them would need its own way to learn the press cell, and the public functions offer none.

The shortest remedy would be to ignore the position of any event that is not a press while a key is pending. I reject it because it discards information. The interface says that every event sets the position, and a release that is dropped this way is never recovered: after the click has been handled, the queries would still claim the pointer is at the press until some further event arrives. The terminal may not send another one for a long time.

So I keep two cells. One is the cell of the latest event and the other is the cell of the press behind the pending key. A flag decides which of them is reported, and a small helper, ReportedCell, makes that choice in one place. All four position functions and MouseChar go through it, so a caller cannot get a row from one event and a column or a character from another.

The switch to the press cell happens in MouseTakeKey, when it really hands out a key. Before that moment the queries still give the latest event, exactly as they do now, so code that only watches the pointer while a click waits sees no difference. Any accepted event moves the report back to the latest cell. That also holds for the release that follows a click which has already been read, so polling the position after a click behaves as it does today.

A MouseTakeKey call that finds no key also returns the report to the latest cell. The keyboard code tries the mouse first whenever it reads a key, so a typed key that follows a click brings the queries back to where the pointer was last reported. In the example, the first take returns kKeyMouseLeft and the position is row 6, column 12. A second take returns 0, and the position is row 10, column 20. Nothing from the release is lost.

A second press before the first is read needs no special rule. The later press already replaces the unread key, and now its cell replaces the stored press cell at the same time, so the key and the cell always come from the same event. An event that carries both press flags still leaves the right key pending, because the right button is still tested after the left. To make the pairing plain, MouseEvent first works out which key the event presses, and returns early when there is none, leaving the unread key and its cell alone.

Events that arrive while mouse support is off are still ignored before anything is stored. If a pending key is cleared without being taken, its press cell stays in the record but cannot be reported. The flag was lowered by the press event itself, and only a take that returns a key raises it. The stale cell is overwritten with the next press, so I see no need to reset it separately.

The arithmetic does not change. MouseRow and MouseCol still subtract the top and left of the current window at the time of the query, and MouseChar keeps its separate column check and its blank for a cell outside the buffer. Only the source of the row and column is different. When press and release fall in the same cell, which is the ordinary click, both stored cells are equal and every query gives what it gives today.

A test should enable the mouse, send the press and the release from the example, and check that the position is 10 and 20 before the key is taken and 6 and 12 afterwards. It should then check that an empty take goes back to 10 and 20, and that a new event after a taken click does the same with its own cell. A left press followed by an unread right press elsewhere should give the right key with the right button's cell. Putting different characters in the two cells would pin MouseChar as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mouse's state in one file-level record that the event, switch and query functions
- * share. MouseEvent writes the pointer cell and the pending key into it, but only while MouseSet
- * has turned support on. The position functions, MouseChar and MouseTakeKey then read it back.
+ * share. MouseEvent writes the pointer cell, the pending key and the cell of its press into it,
+ * but only while MouseSet has turned support on. MouseTakeKey hands the key out and moves the
+ * reported position to the cell of that press, where it stays until the next event or the next
+ * MouseTakeKey. The position functions and MouseChar read the reported position.
  */
 #include "runtime/input/mouse.h"
 
@@ -15,16 +17,30 @@
 
 constexpr int kPixelsPerCell = 8;
 
+// An absolute screen position in cells.
+struct PointerCell {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
 struct MouseState {
   bool initialised = false;
   bool present = false;
   bool enabled = false;
   RawKey pending = 0;
-  int32_t row = 0;
-  int32_t col = 0;
+  // The cell of the latest event, whatever its kind.
+  PointerCell latest;
+  // The cell of the latest press, which is the one behind `pending` while a key waits.
+  PointerCell press;
+  // Set while the reported position is `press`: from the taking of a mouse key to the next
+  // event or the next MouseTakeKey.
+  bool at_press = false;
 };
 
 MouseState state;
+
+// The cell that the position functions and MouseChar answer for.
+const PointerCell& ReportedCell() { return state.at_press ? state.press : state.latest; }
 
 }  // namespace
 
@@ -70,26 +86,26 @@
 
 int32_t MouseRow() {
   const Window* w = WinCurrent();
-  return state.row - (w != nullptr ? w->top : 0);
+  return ReportedCell().row - (w != nullptr ? w->top : 0);
 }
 
 int32_t MouseCol() {
   const Window* w = WinCurrent();
-  return state.col - (w != nullptr ? w->left : 0);
+  return ReportedCell().col - (w != nullptr ? w->left : 0);
 }
 
-int32_t MouseScreenRow() { return state.row; }
+int32_t MouseScreenRow() { return ReportedCell().row; }
 
-int32_t MouseScreenCol() { return state.col; }
+int32_t MouseScreenCol() { return ReportedCell().col; }
 
 uint8_t MouseChar() {
-  const MouseState& m = state;
+  const PointerCell& at = ReportedCell();
   const std::span<Cell> cells = ScrVideoMemory();
   const int32_t columns = ScrScreenInfo().columns;
-  const int64_t index = static_cast<int64_t>(m.row) * columns + m.col;
+  const int64_t index = static_cast<int64_t>(at.row) * columns + at.col;
   // The column is checked apart from the index: with 80 columns, row 0 and column 80 give index
   // 80, which is inside the buffer but is the first cell of row 1.
-  if (columns == 0 || m.col >= columns || index < 0 ||
+  if (columns == 0 || at.col >= columns || index < 0 ||
       index >= static_cast<int64_t>(cells.size())) {
     return ' ';
   }
@@ -99,19 +115,32 @@
 void MouseEvent(uint16_t flags, int32_t x, int32_t y) {
   MouseState& m = state;
   if (!m.enabled) return;
-  if (flags & kMouseLeftPressed) m.pending = kKeyMouseLeft;
+  m.latest.row = y / kPixelsPerCell;
+  m.latest.col = x / kPixelsPerCell;
+  // The click taken last has had its time; the reported position follows the pointer again.
+  m.at_press = false;
+
+  RawKey pressed = 0;
+  if (flags & kMouseLeftPressed) pressed = kKeyMouseLeft;
   // Tested after the left button, so an event that carries both press flags leaves the right key
   // pending.
-  if (flags & kMouseRightPressed) m.pending = kKeyMouseRight;
-  m.row = y / kPixelsPerCell;
-  m.col = x / kPixelsPerCell;
+  if (flags & kMouseRightPressed) pressed = kKeyMouseRight;
+  // A release or a movement leaves an unread press and its cell alone.
+  if (pressed == 0) return;
+  m.pending = pressed;
+  m.press = m.latest;
 }
 
 RawKey MousePendingKey() { return state.pending; }
 
 RawKey MouseTakeKey() {
-  const RawKey key = state.pending;
-  state.pending = 0;
+  MouseState& m = state;
+  const RawKey key = m.pending;
+  m.pending = 0;
+  // The reader of a click asks for the position next and must get the cell where the button went
+  // down, even when the release was reported from another cell in the meantime. Without a key the
+  // position is that of the latest event.
+  m.at_press = key != 0;
   return key;
 }
 
